The controls benchmark prints only the best time of each control and of the plain control beside it. A target that one lucky round meets therefore reads "ok", just as a target that every round meets comfortably. On a shared machine that makes the verdict hard to trust.

Beneath each result, also show the median round of the control and of the plain control, their ratio, and how many of the rounds came in under the target. The existing result lines and their ok/missed verdicts should keep their wording and meaning, and the heading should mention the median.

BestOfBoth times the work and its baseline in 15 alternating rounds, but it keeps only a running minimum for each of them. Both minimums start at 1e30 and are lowered by std::min as the loop goes on. By the time the function returns, the other fourteen measurements of each kind are gone. Report then receives two numbers and a target, so it has no way to say whether the best round was typical.

The minimum is a sensible figure for a benchmark on a shared machine, because other load can only make a round slower. Its weakness is the verdict built on it. Report prints "ok" when seconds < target, and seconds is the best round, so a single round below the limit is enough. A control that normally sits above its limit and dips under it once looks the same as a control that stays well below it.

Suppose the ring repaint, whose target is 1e-3 seconds, has one round at 0.95 ms and fourteen at 1.40 ms, while the plain control takes 0.10 ms in each round. The present code prints 0.950 ms, 0.100 ms, a ratio of 9.50 and "ok". With the new code that line is the same, and a second line follows with a median of 1.400 ms, 0.100 ms for the plain control, a ratio of 14.00 and 1 of 15 rounds within the target. The reader can now see that the "ok" is fragile.

In the opposite case all fifteen ring rounds take 0.30 ms and the plain control again takes 0.10 ms. The first line says 0.300 ms, ratio 3.00 and "ok", both now and afterwards. The new line says 0.300 ms, ratio 3.00 and 15 of 15 rounds. The best and the median agree, so the best can be taken at face value.

The measurement therefore has to hand back its rounds rather than a digest of them. I give it a small struct, RoundTimes, with one vector for the work and one for the baseline, and I rename the function to TimeBoth because it no longer picks the best. An alternative is to keep the output pointers and add two more for the medians and another for the count. That makes six or seven parameters, and the function would also need to know the target, which is Report's concern.

The alternation of rounds stays exactly as it is, since it is what makes the ratio fair: a busy spell falls on both sides. I append each result to its vector after bench::TimeRun has returned, so any allocation the vector makes lies outside the timed interval. The round count, the round length and the calibration calls are untouched, so the benchmark takes about as long to run as before.

For the median I use bench::Percentile from the timing header, which sorts its own copy of the samples and picks one by index. With 15 samples and a fraction of 0.5 the index is 7, counted from zero, which is the eighth smallest value and so the true median. If someone later makes kRounds even, the function returns the upper of the two middle values. That is acceptable for a printed indication, and I see no reason to write a second median here.

The best value comes from std::min_element in a small helper, Best. It dereferences the iterator, so it needs at least one round, and the constant kRounds guarantees that. The value equals the one the old running minimum ended on, because the 1e30 start only mattered before the first round. The algorithm header is already included, and vector is the one new include.

The count uses the same strict comparison as the verdict, seconds below target. That keeps the two lines consistent: "ok" appears exactly when at least one round is counted, and "missed" always goes with 0 of 15 rounds. The median lies under the target exactly when eight or more rounds do. I count rounds and not single repaints, because each sample is already an average over workCount runs, and the printed text says rounds.

I considered changing the verdict itself so that it tests the median. That would alter what the existing targets mean, and a result that reads "ok" today could become "missed" without any change in the controls. Whether the targets should be stricter is a separate decision. For the same reason I leave the first line's wording alone and put the new figures on an indented line beneath it, so that anything that picks out the existing line still finds it. The number of lines in the output does grow by one per result.

The two callers become simpler. CircleRepaint and SliderDrag each drop their zero-initialised doubles and pass one RoundTimes on to Report together with their own target, 1e-3 and 2e-3 seconds. In SliderDrag the WM_LBUTTONUP message still goes out after the timing and before the report, so the thumb is released at the same point as now. The heading printed by main says "best of several runs", which would no longer describe all of the output, so it mentions the median as well.

The median ratio divides one median by the other; it is not the median of per-round ratios. Pairing the rounds would be possible because they alternate, but the first line divides best by best, and a reader comparing the two ratios expects the same construction. The baseline gets no target count, as the target belongs to the control under test.

The timings depend on the machine, so no fixed figure can be pinned down. What a check can hold to is the relation between the values: the median is never below the best, the count lies between 0 and 15, and the count is 0 exactly when the verdict is "missed". Feeding Report hand-made rounds such as the 0.95 ms and 1.40 ms set above would confirm the arithmetic and the format. The exit status stays 0 whatever the verdicts are, so scripts that only run the program notice no difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "common/bench_timing.h"
 #include "ui/controls/circle_progress.h"
@@ -22,20 +23,26 @@
 using window_test::Drain;
 using window_test::TestNativeWindow;
 
-// The best time per run of the work and of its baseline, their rounds taken in turn so that
-// a busy spell of the shared machine weighs on both alike.
-void BestOfBoth(const std::function<void(int)>& work, const std::function<void(int)>& baseline,
-                double* workSeconds, double* baselineSeconds) {
+// The seconds per run of the work and of its baseline, one entry for each round.
+struct RoundTimes {
+  std::vector<double> work;
+  std::vector<double> baseline;
+};
+
+// Times the work and its baseline, their rounds taken in turn so that a busy spell of the
+// shared machine weighs on both alike.
+RoundTimes TimeBoth(const std::function<void(int)>& work,
+                    const std::function<void(int)>& baseline) {
   constexpr int kRounds = 15;
   constexpr double kRoundSeconds = 0.05;
   const int workCount = bench::Calibrate(work, kRoundSeconds);
   const int baselineCount = bench::Calibrate(baseline, kRoundSeconds);
-  *workSeconds = *baselineSeconds = 1e30;
+  RoundTimes times;
   for (int i = 0; i < kRounds; ++i) {
-    *workSeconds = std::min(*workSeconds, bench::TimeRun(work, workCount) / workCount);
-    *baselineSeconds =
-        std::min(*baselineSeconds, bench::TimeRun(baseline, baselineCount) / baselineCount);
+    times.work.push_back(bench::TimeRun(work, workCount) / workCount);
+    times.baseline.push_back(bench::TimeRun(baseline, baselineCount) / baselineCount);
   }
+  return times;
 }
 
 // A plain control with a colour, the floor of any repaint of its size.
@@ -47,10 +54,31 @@
   return plain;
 }
 
-void Report(const char* what, double seconds, double baseline, double target) {
+// The fastest round, the one least disturbed by the machine's other work.
+double Best(const std::vector<double>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// How many rounds came in under the target.
+int RoundsWithin(const std::vector<double>& rounds, double target) {
+  return static_cast<int>(std::count_if(rounds.begin(), rounds.end(),
+                                        [target](double seconds) { return seconds < target; }));
+}
+
+// Prints the best round, which the target is held to, and beneath it the median round and how
+// many rounds met the target: a best far below the median was a lucky round.
+void Report(const char* what, const RoundTimes& times, double target) {
+  const double seconds = Best(times.work);
+  const double baseline = Best(times.baseline);
   std::printf("%s: %.3f ms; a plain control of the same size %.3f ms (ratio %.2f)  %s\n", what,
               seconds * 1e3, baseline * 1e3, seconds / baseline,
               seconds < target ? "ok" : "missed");
+  const double median = bench::Percentile(times.work, 0.5);
+  const double baselineMedian = bench::Percentile(times.baseline, 0.5);
+  std::printf("  median round: %.3f ms; the plain control %.3f ms (ratio %.2f); "
+              "%d of %d rounds within the target\n",
+              median * 1e3, baselineMedian * 1e3, median / baselineMedian,
+              RoundsWithin(times.work, target), static_cast<int>(times.work.size()));
 }
 
 void CircleRepaint() {
@@ -74,11 +102,9 @@
     plain->Invalidate();
     ::UpdateWindow(hwnd);
   };
-  double seconds = 0;
-  double baseline = 0;
-  BestOfBoth(ring, floor, &seconds, &baseline);
-  Report("Circular progress repaint (100x100 ring of 6 pixels, gradient; target < 1 ms)", seconds,
-         baseline, 1e-3);
+  const RoundTimes times = TimeBoth(ring, floor);
+  Report("Circular progress repaint (100x100 ring of 6 pixels, gradient; target < 1 ms)", times,
+         1e-3);
   ::DestroyWindow(hwnd);
 }
 
@@ -104,12 +130,9 @@
     plain->Invalidate();
     ::UpdateWindow(hwnd);
   };
-  double seconds = 0;
-  double baseline = 0;
-  BestOfBoth(drag, floor, &seconds, &baseline);
+  const RoundTimes times = TimeBoth(drag, floor);
   ::SendMessageW(hwnd, WM_LBUTTONUP, 0, At(10, 10));
-  Report("Slider drag, mouse move to the repainted frame (300x20; target < 2 ms)", seconds,
-         baseline, 2e-3);
+  Report("Slider drag, mouse move to the repainted frame (300x20; target < 2 ms)", times, 2e-3);
   ::DestroyWindow(hwnd);
 }
 
@@ -121,7 +144,8 @@
   ui::UiRegistry::AddTextColor(L"cell", L"#FFDDE6F0");
   ui::UiRegistry::AddTextColor(L"ring", L"#FF3070E0");
   ui::UiRegistry::AddTextColor(L"ring2", L"#FF30C070");
-  std::printf("Controls benchmark (a real native window; best of several runs)\n");
+  std::printf("Controls benchmark (a real native window; best of several runs, "
+              "the median round beneath)\n");
   CircleRepaint();
   SliderDrag();
   return 0;
